The sound test in the sprite effect suite claims to check that sounds play by index, but the fixture's eight sound slots alternate between two clips. A play from a wrong slot of the same parity therefore passes: index 5 or 7 sounds just like index 3. The test should fail whenever an effect, or one of its two sound messages, plays a slot other than the one asked for. It should also cover the first and last slots, including a sound delay without a start delay. Existing expectations must stay, and no new audio content should be needed.

The fixture fills `soundeffectclips` with eight entries, using `i % 2` to choose between `Audio/ui_move.wav` and `Audio/ui_click.wav`. The recording backend gives plays back as clip paths, and `clipOf` turns an index into the path stored in that slot. So when the test compares `heardClips()[0]` with `clipOf(c.index)`, it compares only one of two strings, and the index has already been reduced to its parity.

Take the case with index 3. Slot 3 holds the move sound, so the expected path is `Audio/ui_move.wav`. If an effect wrongly played slot 1, 5 or 7, the recorded path would be the same and the check would pass. An error of one slot is caught today, but an error of two is not. The two messages at the end have the same weakness: with `soundindex` 6 and a custom index of 1, playing slots 4 and 3 instead gives the expected pair of click and move.

The obvious remedy is eight different clips, but that needs six more audio files that I would have to find or create in the test content. Recording the index instead of the path is no option from here either, because the backend only ever receives a clip. Two clips are enough if they are arranged differently: the click goes into the one slot under test and the move sound into the others. A recorded click then identifies the slot exactly. With index 3 marked, slots 1, 5 and 7 all give the move sound, and the comparison with `clipOf(3)` fails as it should.

I put that arrangement into a fixture helper that clears the list and refills it, so a test can mark a different slot at any point. `SetUp` uses it with slot 0, which keeps eight usable entries there for tests that do not care which clip they hear. Refilling goes through the same `push_back` of `AudioClip::get` that the fixture already uses, so the type of the entries does not matter. The scheme depends on the two clips having different paths, so `SetUp` asserts this once, in the same way as it already asserts that the two sprite sets differ.

In the table loop the marked slot is simply `c.index`. For the case with -1 no slot matches, so the list holds eight move sounds, and the case still expects silence. Nothing else in the timing logic needs to move: `clipOf` reads the list after it has been refilled, so the expected path follows the marking by itself.

The table today uses indexes 3, 4 and 5 for audible cases and leaves out both ends of the list. Index 0 deserves a case because `SpriteAnimation` documents -1 as the value for no sound, so 0 is a real sound and must not be mistaken for none. Index 7 is the last slot, and I give it a sound delay of 0.3 s with no start delay, a combination the table lacks. It should be heard at 0.3 s, and the existing tolerance of 0.021 s already allows for one frame step of 0.02 s.

The messages need two passes, because one pass can pin only one of the two indexes. With slot 6 marked, the expected pair is click then move, which proves that `EvtSoundEffect` uses slot 6. With slot 1 marked, the pair becomes move then click, which proves that `EvtSoundCustom` uses slot 1. If the custom message played slot 3 instead, the first pass would still succeed, but the second would record two move sounds and fail. The recording has to be cleared at the start of each pass, otherwise the second comparison would see four plays.

Two points lie outside these lines. The sound manager probably looks its clip up in `soundeffectclips` at the moment of playing, since the fixture fills the list by hand while the object is switched off, so refilling it between cases should take effect at once. I also expect no limit on repeating a clip within one frame, because `AudioSource` describes effects as one-shots that overlap. A run of the suite has to confirm both.

@@ -68,10 +68,9 @@
     SceneObject* managerObject = engine.world().createObject("GameManager");
     managerObject->setActive(false);
     sounds = managerObject->addComponent<AudioManager>();
-    // Even indexes hold the click and odd ones the move sound, so indexes 6 and 1 give different
-    // paths.
-    for (int i = 0; i < 8; ++i)
-      sounds->soundeffectclips.push_back({AudioClip::get(i % 2 ? "Audio/ui_move.wav" : "Audio/ui_click.wav")});
+    markSound(0);
+    // A marked index is recognised by its clip's path, which works only if the two clips differ.
+    ASSERT_NE(clipOf(0), clipOf(1));
     GameManager* manager = managerObject->addComponent<GameManager>();
     manager->audiomanager = sounds;
     GameManager::INSTANCE = manager;
@@ -145,6 +144,14 @@
     return out;
   }
   std::string clipOf(int index) { return sounds->soundeffectclips[static_cast<size_t>(index)].get()->path(); }
+  // Fills the eight sounds anew, with the click at index `marked` and the move sound at all the
+  // others, so a click that is heard can only have come from that index. With an index outside the
+  // list, such as -1, every entry is the move sound.
+  void markSound(int marked) {
+    sounds->soundeffectclips.clear();
+    for (int i = 0; i < 8; ++i)
+      sounds->soundeffectclips.push_back({AudioClip::get(i == marked ? "Audio/ui_click.wav" : "Audio/ui_move.wav")});
+  }
 
   Engine engine;
   AnimationSystem animation;
@@ -429,14 +436,19 @@
     double heardAt; // seconds after the start; below 0: never
   } cases[] = {
       {-1, 0.0f, 0.0f, -1.0},
+      // The first sound is a sound like any other; only -1 means none.
+      {0, 0.0f, 0.0f, 0.0},
       {3, 0.0f, 0.0f, 0.0},
       {4, 0.2f, 0.0f, 0.2},
       {5, 0.2f, 0.3f, 0.5},
+      {7, 0.0f, 0.3f, 0.3},
   };
   // The two delays add up: with 0.2 s before the start and 0.3 s before the sound, it is heard at
   // 0.5 s.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index);
+    // Only this case's index holds the click, so a sound from any other index has the wrong path.
+    markSound(c.index);
     audio.recording()->clear();
     SpriteAnimation* fx = effect([&](SpriteAnimation& a) {
       a.soundindex = static_cast<std::int8_t>(c.index);
@@ -468,16 +480,21 @@
     engine.runFrame(0.02);
   }
 
-  audio.recording()->clear();
   SpriteAnimation* fx = effect([](SpriteAnimation& a) {
     a.soundindex = 6;
     a.playonstart = false;
   });
   // Both messages play at once, without the effect running. The first uses the effect's own index,
-  // the second the index passed with it.
-  fx->object().sendMessage("EvtSoundEffect");
-  fx->object().sendMessage("EvtSoundCustom", OpArg(1));
-  EXPECT_EQ(heardClips(), (std::vector<std::string>{clipOf(6), clipOf(1)}));
+  // the second the index passed with it. One marked index pins down only one of the two messages,
+  // so they are sent once with each index marked.
+  for (int marked : {6, 1}) {
+    SCOPED_TRACE(marked);
+    markSound(marked);
+    audio.recording()->clear();
+    fx->object().sendMessage("EvtSoundEffect");
+    fx->object().sendMessage("EvtSoundCustom", OpArg(1));
+    EXPECT_EQ(heardClips(), (std::vector<std::string>{clipOf(6), clipOf(1)}));
+  }
 }
 
 TEST_F(SpriteEffects, TheHitSparkTemplatePlaysOnceAsItComesIntoView) {
